Several checks in the account database tests can pass although the file on disk is not what they claim. The plain-header comparison also holds for an empty file. The table check only counts to fourteen, so a table with a wrong name goes unnoticed. After recovery from a file with another key, nothing looks at the recreated file itself. The case with a missing directory does not confirm that the directory stays absent. Make these checks depend on the real file contents, and have a count against a missing file fail clearly, so that a green run can be trusted.

The tests are meant to judge what reaches the disk, and Count exists for that purpose, because it opens a second connection to the file. Several expectations nevertheless hold in situations they are supposed to rule out. The program is probably right in all of these cases, so the fault is in the logic of the checks. I want each of them to fail when its claim is false, and I want to keep every condition that is tested today.

The clearest case is the header comparison. It takes the first kPlainHeader.size() characters of the file, which is 16, and expects them to differ from kPlainHeader. If the file is empty, ReadFileBytes gives an empty string, substr(0, 16) is also empty, and an empty string differs from the header, so the check passes. A file of 10 bytes passes in the same way. If I first assert that at least 16 bytes were read, the empty file stops the test with 0 against 16. A file of full length is compared exactly as it is now.

The table check has a different weakness. It counts the tables whose names do not start with sqlite_ and expects 14. Suppose the CREATE statement for UserSystemTable spelled the name UserSystemTabel. There would still be 14 tables and the count would still be satisfied. Looking up every entry of AccountTables by its name field gives 0 instead of 1 for that entry, and the failure prints the name that was not found. I keep the total of 14 beside the lookups, because the lookups alone would not notice an additional table.

I considered going further and comparing the columns of each table as SQLite reports them. That would need the table-valued pragma functions, and I would have to check that the bundled SQLite supports them. It would also mean writing out the column lists of fourteen tables in the test. Names plus the total close the gap I can see, and they use only a query on sqlite_master, which the test already relies on.

The lookups and the total are useful in three situations: after the first creation, after closing and reopening, and after recovery. They therefore belong in one member of the fixture, which already provides Path(). The comment about the sqlite_ names moves there with the total. Calling it after the reopen also backs the existing claim that every CREATE changes nothing on existing tables, which that test currently supports only through a row that survives.

Count itself has a trap that matters more once I expect a count of zero. CppSQLite3DB::open creates the file when it is missing. If nothing exists at the path, Count makes a new empty database, and a query on sqlite_master for a given name returns 0. For the current expectation of 14 that is only a confusing failure, but for an expectation of 0 it would be a false pass. Count should therefore check that the file exists before opening it, record a test failure that gives the path, and return -1. No count query can return -1, so the caller's own expectation fails too.

The recovery test is where a zero is needed. Today it concludes that the old file is gone because Execute returns -1 for a select on marker. Execute returns -1 for any SQL error and also while the database is closed, so that value alone is weak evidence. I keep the expectation and additionally ask the file, through Count, for an entry named marker, which must give 0. After the insert I count the rows with userID '1' in the file and expect 1. This shows that the recreated file is the one at Path() and that the client's key reads it.

The test without a database says in its comment that a missing directory is not created, but it only looks at the returned value and at IsOpen. ScratchDir starts out empty and this test puts nothing into it, so the scratch directory must still be empty after both calls to OpenAccountDatabase. One is_empty check covers the missing directory as well as any stray file beside it. It says nothing about the working directory, which an empty data directory would point to, so the comment should speak only of the scratch directory.

No extra include is needed. The scratch directory header already brings in the filesystem library, and the fixture uses a path from it. The additional Count calls open short-lived connections while the client's connection is open, as the first test already does, so I expect no new locking behaviour. If the second connection cannot read the file, the exception from CppSQLite3DB leaves Count and fails the test, which is the right outcome.

None of this needs a change in the account code. A correct implementation should satisfy all the stricter expectations: the names come from the same AccountTables entries as the CREATE statements, and OpenAccountDatabase is documented to delete the file after a failed attempt. The tests should pin down four facts: the file is long enough to judge, the tables bear the right names, recovery leaves a fresh readable file in place, and a failed open leaves the scratch directory empty.

@@ -19,9 +19,14 @@
 // encrypted file must not begin with it.
 constexpr std::string_view kPlainHeader("SQLite format 3\0", 16);
 
-// A second connection to the file, with the client's key.
+// A second connection to the file, with the client's key. The file must be there already: open
+// would create a missing one, and a count in that empty database says nothing about the client.
 int Count(const std::string& path, const std::string& query)
 {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no database file at " << path;
+        return -1;
+    }
     CppSQLite3DB db;
     db.open(path);
     // The same key the client uses, so this connection reads the file the way AccountDatabase
@@ -38,6 +43,22 @@
     std::string Directory() const { return scratch.Path().string() + "/"; }
     std::string Path() const { return Directory() + AccountDatabase::kFileName; }
 
+    // The file holds each of AccountTables under its own name, and no other table.
+    void ExpectAccountTables() const
+    {
+        for (const AccountTable& table : AccountTables()) {
+            EXPECT_EQ(Count(Path(), "select count(*) from sqlite_master where type='table' and "
+                                    "name='" + table.name + "'"),
+                      1)
+                << table.name;
+        }
+        // Fourteen is the number of AccountTables; names starting with sqlite_ belong to SQLite
+        // itself, such as the sequence table that autoincrement columns create.
+        EXPECT_EQ(Count(Path(), "select count(*) from sqlite_master where type='table' and name "
+                                "not like 'sqlite_%'"),
+                  14);
+    }
+
     ScratchDir scratch;
     AccountDatabase database;
 };
@@ -46,11 +67,7 @@
 {
     ASSERT_EQ(OpenAccountDatabase(database, Directory()), AccountDatabaseOpen::Open);
     EXPECT_TRUE(database.IsOpen());
-    // Fourteen is the number of AccountTables; names starting with sqlite_ belong to SQLite
-    // itself, such as the sequence table that autoincrement columns create.
-    EXPECT_EQ(Count(Path(), "select count(*) from sqlite_master where type='table' and name "
-                            "not like 'sqlite_%'"),
-              14);
+    ExpectAccountTables();
     // Execute returns the number of rows changed, 1 here, and -1 when the statement fails.
     EXPECT_EQ(database.Execute("insert into StatisLoginTable(uuid) values('u')"), 1);
     EXPECT_EQ(database.Execute("insert into ChanelPanelTable(name) values('n')"), -1); // not null
@@ -65,8 +82,14 @@
     // An empty statement changes nothing and is not an error.
     EXPECT_EQ(database.Execute(""), 0);
     EXPECT_TRUE(database.Open(Path())); // already open
-
-    EXPECT_NE(ReadFileBytes(Path()).substr(0, kPlainHeader.size()), kPlainHeader);
+    // Opening again left the tables as they were.
+    ExpectAccountTables();
+
+    // A file shorter than the header would differ from it whatever it held, so the length comes
+    // first.
+    const std::string bytes = ReadFileBytes(Path());
+    ASSERT_GE(bytes.size(), kPlainHeader.size());
+    EXPECT_NE(bytes.substr(0, kPlainHeader.size()), kPlainHeader);
     struct stat info
     {
     };
@@ -110,9 +133,14 @@
     database.Close();
 
     ASSERT_EQ(OpenAccountDatabase(database, Directory()), AccountDatabaseOpen::Open);
-    // The marker table is gone, so the old file was not kept.
+    // The marker table is gone, so the old file was not kept. Execute gives -1 for any SQL error,
+    // so the file itself is asked as well.
     EXPECT_EQ(database.Execute("select * from marker"), -1);
+    EXPECT_EQ(Count(Path(), "select count(*) from sqlite_master where name='marker'"), 0);
+    ExpectAccountTables();
     EXPECT_EQ(database.Execute("insert into UserSystemTable(userID) values('1')"), 1);
+    // The new row is in the file at Path(), which the client's key now reads.
+    EXPECT_EQ(Count(Path(), "select count(*) from UserSystemTable where userID='1'"), 1);
 }
 
 TEST_F(AccountDatabaseTest, RunsWithoutDatabaseWhenNoAttemptSucceeds)
@@ -123,6 +151,9 @@
     EXPECT_EQ(OpenAccountDatabase(database, Directory() + "missing/"),
               AccountDatabaseOpen::Unavailable);
     EXPECT_FALSE(database.IsOpen());
+    // The scratch directory is still empty: the missing directory was not made, and no file was
+    // left beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
     // Each call on the unopened database reports failure through its return value rather than
     // throwing.
     EXPECT_EQ(database.Execute("select 1"), -1);
